On the posting screen, tapping a tile while an earlier tile is still being saved to the album starts a second save. A double tap stores the same tile twice, and two quick taps can finish out of order and leave the ticks wrong. Only one save should run at a time. Further taps should be ignored until it answers, whether it succeeds or fails.

postTile checks that the position is inside `array` and that the tile has a picture, and then asks AppDelegate to save it. The result arrives later in a callback, and `sharedIndex` stays as it is until then. Nothing records that a save is under way, so a second call with a valid position passes the same check and starts another save. The user sees no change on screen while waiting, which makes a second tap quite likely.

Two taps on position 0 before the first answer currently request two saves of the same picture. Each successful answer then opens Instagram if it is installed, because the screen does that for every saved tile. Taps on positions 0 and 1 are worse if the answers come in reverse order. `sharedIndex` is the number of the tile posted last, so it becomes 2 and then falls back to 1, and tile 2 loses its tick although it is in the album. With the new behaviour, the second call in both cases returns before it reaches the album. Position 0 is saved once, `sharedIndex` becomes 1, and position 1 can be tapped after that.

I need a mark for a pending save, and the collection view already has a suitable one. `allowsSelection` is on by default, and its meaning matches what I want: while a save waits, the list takes no selection. Using it avoids a new member in the class declaration. I also test it inside postTile, because that function is public and a direct call should follow the same rule as a tap. Comparing positions in the callback and dropping stale answers would keep the ticks in order, but the duplicate would already be in the album. Queuing the second tap would be wrong too, since Instagram would open again for a tile while the user is still posting the previous one.

The order of the steps matters. The position and picture check has to come before selection is switched off, because an ignored position never gets an answer that would switch it on again. Selection has to be off before the save is requested, so that an answer delivered within the call is not overwritten afterwards. In the callback, selection comes back right after the weak pointer is locked and before the result is examined. A failed save therefore also frees the list, and the user can try the same tile again. If the screen is already gone, there is nothing to restore. This relies on the album save always answering, which it probably does, since the callback already handles an empty result.

A test should hold back the answer, call postTile twice and expect one save request. It should then deliver a failure and check that the next call starts a save, and do the same after a success. A position past the end should leave `allowsSelection` on. The comment above the class describes the path of a tap, so it should mention the new rule as well.

@@ -31,9 +31,10 @@
 // to the album before opening Instagram on it. `originalImage` and `imagCutObject` must be set
 // before the view loads, because viewDidLoad cuts the picture and the list then reads its tiles
 // from `array`. A tap runs through didSelectItem and postTile, and once the album save has
-// answered, tileSaved moves `sharedIndex` and reloads the list so that the ticks follow. Buttons,
-// the save answer and the closing question hold the screen weakly, so an answer that arrives after
-// the screen is gone does nothing.
+// answered, tileSaved moves `sharedIndex` and reloads the list so that the ticks follow. One tile
+// is saved at a time: the list allows no selection from the start of a save until its answer, and
+// postTile ignores calls made in between. Buttons, the save answer and the closing question hold
+// the screen weakly, so an answer that arrives after the screen is gone does nothing.
 VELTA_REGISTER_SCREEN("Tools", "ImageCutShareViewController", ImageCutShareViewController);
 
 using foundation::Rect;
@@ -232,8 +233,16 @@
 // ---- Posting
 
 void ImageCutShareViewController::postTile(size_t position) {
-    // A position past the end or a tile without a picture is ignored.
+    // A position past the end or a tile without a picture is ignored. This comes before selection
+    // is switched off below, because no answer would follow to switch it on again.
     if (position >= array.size() || !array[position]) return;
+    // Selection is off while an earlier save waits for its answer. A second save would put a
+    // double-tapped tile into the album twice, and two answers in the wrong order would leave
+    // `sharedIndex` on the tile tapped first.
+    if (!cv->allowsSelection()) return;
+    // Switched off before the save is requested, so that an answer given within the call can
+    // switch it on again.
+    cv->setAllowsSelection(false);
     std::weak_ptr<ImageCutShareViewController> weak = self();
     // The outcome arrives in the callback, so `sharedIndex` stays as it is until then. `position`
     // is captured by value because the answer may come after this call has returned.
@@ -243,6 +252,9 @@
                          photos::AssetPtr asset) {
             auto me = weak.lock();
             if (!me) return;
+            // The save is over, whatever its outcome: the list takes the next tap, and after a
+            // failure the same tile can be tried again.
+            me->cv->setAllowsSelection(true);
             // An empty answer is a save that did not happen: no tick, no Instagram.
             if (!file || localIdentifier.empty() || !asset) {
                 foundation::logLine("Grid split: the tile was not saved to the album");
